The `Encoding` test of `NnlibParamTest` checks decoding with two separate hand-written comparisons, and each covers only part of a parameter. The 15 and 16 entry case compares `op_data`, the first dim and `nbytes`, but not rank or element size. The layout case compares the layout alone. The worked example and the four-dimensional parameter are encoded but not decoded again in this test. Please make the valid parameters in this test go through one consistent round-trip comparison, so that a decoder that loses a field is caught. The existing byte checks stay.

The `Encoding` test has two jobs: it fixes the exact bytes that `dump_param` writes, and it checks that `load_param` reads them back. The byte checks are precise. The decoding half is written out twice, once in the loop over 15 and 16 entries and once for the parameter with a layout. Both places decode into a local and then compare fields by hand, and they do not agree on which fields matter.

The loop compares `op_data`, the number of entries, `dims[0]` and `nbytes`. It ignores `rank` and `elementsize`, although both are packed into one byte and are the easiest fields to get wrong. The layout case compares `flag`, `shape` and `dtype` of `output0_layout`, but says nothing about the `op_data` and the tensor info in front of it. The worked example and the parameter built from `info(4, {1, 2, 3, 4}, 4, 300)` have only their bytes checked.

A concrete decoder mistake shows what this costs. Suppose `load_param` forgot to add one to the top three bits of the packed byte. For the four-dimensional entry that byte is 0x64, so the element size would come back as 3 instead of 4. With the present lines the test still passes, because this parameter is not decoded here and the loop does not look at `elementsize`. With a full comparison, the worked example already fails, expecting 1 and getting 0, and the four-dimensional one expects 4 and gets 3.

A second example is a decoder that keeps just the first dim. In the loop the comparison reads `dims[0]` and nothing past it, so such a decoder passes today. Once the parameter with dims 1, 2, 3 and 4 is compared up to its rank, the dims 2, 3 and 4 no longer match. The same parameter has `nbytes` 300, which is stored as 0x82 0x2c, so it also checks that a two-byte varint is read back with the high group first.

I want one helper, `expect_decodes_to`, that takes the expected parameter and the encoded string. It takes the string instead of encoding the parameter itself, because each case already has its bytes at hand and has just checked them, so the decoder works on exactly the bytes that were verified. For the worked example that is the literal `ex`. Adding the missing comparisons at each place would also close the gap, but it would leave several copies that can drift apart again, which is how the present difference could arise.

I compare the entries field by field, not with `memcmp` over `NnlibTensorInfo`. The struct has room for four dims, and only the first `rank` of them carry meaning in the encoded form. Comparing the rest would test how the decoder fills unused entries, which the encoding does not promise. A field comparison also names the wrong field when it fails. For `output0_layout` the helper first requires that both sides have one or both lack one, so a layout that appears from nowhere fails too, and neither pointer is dereferenced while null.

Sharing the helper has one drawback: a failure now points at a line inside it, not at the case that called it. I therefore add a `SCOPED_TRACE` with the entry count and the encoded length. That tells the cases apart: the worked example is 1 entry in 13 bytes, the layout case is 1 entry in 90 bytes, and the loop gives 15 and 16 entries. The `ASSERT_EQ` on the entry count leaves only the helper when it fails, so the caller goes on to its next case. That is harmless, since the test is already marked as failed and no later line depends on the decoded value.

The checks made today are all kept. The loop's expected values are the ones stored in `q`, and the layout's flag 7, shape `{1, 8}` and dtype are the ones held by `l`, so comparing against the source parameter asks for the same results. The assertions on individual bytes and on the encoded size stay where they are, because a round trip alone cannot notice an encoder and a decoder that are wrong in the same way.

@@ -48,12 +48,38 @@
     return p;
 }
 
+// Decodes buf and compares each field with want. Dims are compared up to the rank, since the
+// encoding does not carry the others.
+void expect_decodes_to(const NnlibOperator::Param& want, const std::string& buf) {
+    SCOPED_TRACE(::testing::Message() << want.output_tensor_info.size() << " entries in "
+                                      << buf.size() << " bytes");
+    NnlibOperator::Param back = NnlibOperator::load_param(buf);
+    EXPECT_EQ(want.op_data, back.op_data);
+    ASSERT_EQ(want.output_tensor_info.size(), back.output_tensor_info.size());
+    for (size_t i = 0; i < want.output_tensor_info.size(); ++i) {
+        const NnlibTensorInfo& w = want.output_tensor_info[i];
+        const NnlibTensorInfo& b = back.output_tensor_info[i];
+        EXPECT_EQ(w.rank, b.rank);
+        EXPECT_EQ(w.elementsize, b.elementsize);
+        EXPECT_EQ(w.nbytes, b.nbytes);
+        for (uint32_t d = 0; d < w.rank; ++d)
+            EXPECT_EQ(w.dims[d], b.dims[d]);
+    }
+    ASSERT_EQ(want.output0_layout != nullptr, back.output0_layout != nullptr);
+    if (want.output0_layout) {
+        EXPECT_EQ(want.output0_layout->flag, back.output0_layout->flag);
+        EXPECT_TRUE(back.output0_layout->shape.eq_shape(want.output0_layout->shape));
+        EXPECT_EQ(want.output0_layout->dtype, back.output0_layout->dtype);
+    }
+}
+
 TEST(NnlibParamTest, Encoding) {
     // Byte 0 holds the entry count 1, the next eight hold op_data 5 with the lowest byte first,
     // 0x02 is rank 2 with element size 1, then come the dims 3 and 4 and nbytes 12, 13 bytes in
     // total.
     const std::string ex = bytes({0x01, 5, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x03, 0x04, 0x0c});
     EXPECT_EQ(ex, NnlibOperator::dump_param(worked_example()));
+    expect_decodes_to(worked_example(), ex);
 
     NnlibOperator::Param p;
     p.output_tensor_info = {info(4, {1, 2, 3, 4}, 4, 300)};
@@ -64,6 +90,7 @@
     // 300 = 2 * 128 + 44, written with the high group first: 2 with the continuation bit gives
     // 0x82, then 44 is 0x2c.
     EXPECT_EQ(bytes({0x82, 0x2c}), s.substr(s.size() - 2));
+    expect_decodes_to(p, s);
 
     // 15 and 16 entries: low bits 15, the count as a varint
     for (size_t n : {size_t(15), size_t(16)}) {
@@ -76,13 +103,7 @@
         std::string e = NnlibOperator::dump_param(q);
         EXPECT_EQ(0x0f, static_cast<uint8_t>(e[0]));
         EXPECT_EQ(n, static_cast<uint8_t>(e[1]));
-        NnlibOperator::Param back = NnlibOperator::load_param(e);
-        EXPECT_EQ(q.op_data, back.op_data);
-        ASSERT_EQ(n, back.output_tensor_info.size());
-        for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(i * 100, back.output_tensor_info[i].dims[0]);
-            EXPECT_EQ(i, back.output_tensor_info[i].nbytes);
-        }
+        expect_decodes_to(q, e);
     }
 
     // output0_layout with a quantized dtype survives the round trip
@@ -97,11 +118,7 @@
     // The first 13 bytes are as long as the worked example; the layout adds the other 77, for 90
     // in all.
     EXPECT_EQ(13u + 1 + 64 + 4 + 8, le.size());
-    NnlibOperator::Param lb = NnlibOperator::load_param(le);
-    ASSERT_TRUE(lb.output0_layout);
-    EXPECT_EQ(7, lb.output0_layout->flag);
-    EXPECT_TRUE(lb.output0_layout->shape.eq_shape({1, 8}));
-    EXPECT_EQ(l.output0_layout->dtype, lb.output0_layout->dtype);
+    expect_decodes_to(l, le);
 
     NnlibOperator::Param bad;
     // Rank 32 would spill out of its five bits into the element size. The other fields are valid,
